The redraw benchmark prints its times and states the target of well under 1 ms for a full redraw, but it never acts on those times. A script that runs it cannot tell a slow redraw from a fast one without parsing the table. Please add an option, `--max-us LIMIT`, that compares the 99th percentile of each row with a limit in microseconds, marks the rows above it, sums up the result and ends with exit status 3 if any row is over. A malformed limit or an unknown `--` option should give a usage line and exit status 2. Runs with just ROUNDS, or with no arguments, must behave as they do today.

The benchmark measures the full redraw and prints mean, median, 99th percentile and worst time for each row, followed by a fixed sentence about the target. Nothing connects the two. `status` starts at 0, and printing a row never touches it, so a row with a 99th percentile of 5000 us is treated like one with 50 us. A person can read the table and judge, but a build script only gets the exit status, and that says nothing about speed.

The command line is the second half of the need. The only argument read today is `argv[1]`, which goes straight through `std::atoi` and `std::max(1, ...)`. Any word that is not a number therefore becomes one round. If someone types `--max-us 800` now, `std::atoi("--max-us")` gives 0, the maximum makes that 1, and the 800 is ignored. The benchmark then measures a single redraw per row, which is worse than refusing the argument.

I want the limit to come from the caller instead of turning the 1000 us in the closing sentence into a fixed check. That sentence says "well under 1 ms", which is a goal and not a precise bound, and a shared build machine may need a looser figure than a developer's desk. A limit as an argument lets each place choose its own. It also keeps runs without the option free of any verdict, so nobody who uses the benchmark today starts getting a failing status.

The next question is which figure to compare. The mean and the median hide the occasional slow redraw, and the goal is that a screen change is never seen being drawn, so the slow end matters. The worst time is the strictest choice, but a single interruption by the scheduler in 2000 rounds would decide the result. The 99th percentile sits between these two and is already computed as `p99_us`, so I use that and say so in the header comment and in the summary line.

For a concrete case, take `--max-us 800` with a row whose 99th percentile is 950.0 us. Under the present lines that command measures one round per row and leaves `status` at 0 after printing. With the new lines, `rounds` stays at `kDefaultRounds`, which is 2000, and `max_us` becomes 800. The row ends with "over limit", `rows_over` is 1, and `status` becomes 3. If all rows stay at or below 800 us, the summary reports 0 rows over and the status stays 0.

The comparison is a strict greater-than, so a 99th percentile exactly equal to the limit passes. One small oddity follows from the table's single decimal: a value of 800.04 is printed as 800.0 and still marked as over a limit of 800. I accept that, because the comparison should use the measured value and not the rounded text, and the mark at the end of the row makes the decision visible.

Plain round counts have to keep working. The argument `500` still gives 500 rounds, `abc` still gives 1, and `-5` still gives 1, because a word is treated as an option only if it begins with two dashes. Today a second argument after the count is ignored. I keep that for further plain words by taking the first one as ROUNDS and passing over the rest. The option can stand before or after the count, so `500 --max-us 800` and `--max-us 800 500` mean the same.

Unknown words that begin with `--` are refused. This is a visible change, since such a word in first place is currently turned into one round, but it is a necessary one. A misspelt option that is silently ignored would leave a script believing that it checks a limit when it checks none. The form `--max-us=800` falls under the same rule: it gets the usage line, and the caller sees at once that the value belongs in a separate argument.

The limit itself needs stricter parsing than `std::atoi` offers. I use `std::strtod`, require that it consumes the whole argument, and accept just finite values above 0. That refuses `800us`, an empty string, `0`, `-3`, `nan` and `inf`. An infinite limit could never fail, and a limit of 0 would always fail, so neither is a useful request. Refusing 0 also lets `max_us` use 0 to mean that no limit was given, without a separate flag. Fractions such as `750.5` are accepted, because the times are fractional too.

I keep the exit statuses apart so that a script can react to them. Status 3 means that the redraw was measured and is too slow, and 2 means that the command line was not understood. That leaves 1 for a run that cannot set up its files, which is probably what `main` already returns there and still has to be confirmed. The verdict is given only while `status` is still 0, so a run that broke off partway is not reported as a speed result. The command line is parsed before the working directory is touched, so a usage error has nothing to clean up.

The output without the option should stay as it is. The row format gains a trailing `%s` that receives an empty string when there is no limit or the row is within it, so the columns and the line ending are the same as now. The summary line appears only when a limit was given, and it comes after the target sentence, whose text does not change. The header comment needs the new usage and the meaning of the statuses, because that is where someone looks before running the benchmark.

A check of this feature should avoid depending on real speed. A limit of `0.001` should mark the rows and end with 3 on any realistic machine, and a limit of `1000000000` should end with 0. `--max-us` without a value, `--max-us 0`, `--max-us 800us` and `--fast` should each end with 2 and print the usage line to stderr. Finally, a run with just `5` should announce 5 rounds and show neither the mark nor the limit summary.

@@ -3,18 +3,25 @@
 // program files of the page shown (each program button reads its file on
 // every draw).
 //
-//   build/bench/redraw_bench [ROUNDS]
+//   build/bench/redraw_bench [--max-us LIMIT] [ROUNDS]
 //
 // Prints mean, median, 99th percentile and worst time in microseconds. Target:
 // well under 1 ms, so that a screen change is never seen being drawn.
+//
+// With --max-us a row whose 99th percentile is over LIMIT microseconds is
+// marked, and the exit status is 3 when there is such a row. Other exit
+// statuses: 1 when the program files cannot be set up, 2 for a command line
+// that is not understood.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -26,6 +33,14 @@
 
 constexpr int kDefaultRounds = 2000;
 constexpr int kWarmUpRounds = 50;
+
+constexpr int kUsageStatus = 2;
+constexpr int kOverLimitStatus = 3;
+
+struct Options {
+  int rounds = kDefaultRounds;
+  double max_us = 0;  // limit for the 99th percentile of a row, 0 for none
+};
 
 struct Figures {
   double mean_us = 0;
@@ -77,10 +92,43 @@
   return true;
 }
 
+// A limit in microseconds: the whole argument a finite number above 0.
+bool ParseLimit(const char* text, double& limit_us) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit_us = value;
+  return true;
+}
+
+// Reads the command line; false for an unknown option or a limit that is
+// missing or malformed. The first plain argument is ROUNDS, further ones are
+// ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--max-us") {
+      if (i + 1 >= argc || !ParseLimit(argv[++i], options.max_us)) return false;
+    } else if (argument.substr(0, 2) == "--") {
+      return false;
+    } else if (!rounds_given) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: redraw_bench [--max-us LIMIT] [ROUNDS]\n");
+    return kUsageStatus;
+  }
+  const int rounds = options.rounds;
 
   // Program files are opened by name in the working directory, as the
   // console does in its vxwork directory.
@@ -97,6 +145,7 @@
   std::printf("%-10s %-14s %10s %10s %10s %10s\n", "screen", "program files", "mean us",
               "median us", "p99 us", "worst us");
   int status = 0;
+  int rows_over = 0;
   for (const bool with_files : {false, true}) {
     if (with_files && !WriteProgramFiles()) {
       std::fprintf(stderr, "cannot write the program files in %s\n", work.c_str());
@@ -105,12 +154,21 @@
     }
     for (const bool large_screen : {false, true}) {
       const Figures figures = MeasureRedraw(large_screen, rounds);
-      std::printf("%-10s %-14s %10.1f %10.1f %10.1f %10.1f\n", large_screen ? "800x600" : "640x480",
-                  with_files ? "PRG_00..09" : "none", figures.mean_us, figures.median_us,
-                  figures.p99_us, figures.worst_us);
+      const bool over_limit = options.max_us > 0 && figures.p99_us > options.max_us;
+      if (over_limit) ++rows_over;
+      std::printf("%-10s %-14s %10.1f %10.1f %10.1f %10.1f%s\n",
+                  large_screen ? "800x600" : "640x480", with_files ? "PRG_00..09" : "none",
+                  figures.mean_us, figures.median_us, figures.p99_us, figures.worst_us,
+                  over_limit ? "  over limit" : "");
     }
   }
   std::printf("Target: well under 1 ms (1000 us) for a full redraw.\n");
+  // A run that broke off has not measured every row: no verdict then.
+  if (options.max_us > 0 && status == 0) {
+    std::printf("Limit: %g us for the 99th percentile, rows over it: %d\n", options.max_us,
+                rows_over);
+    if (rows_over > 0) status = kOverLimitStatus;
+  }
 
   std::filesystem::current_path(start);
   std::error_code ignored;
